In the collision overlay, the drawing code repeats itself and mixes levels. The yaw and pitch rotations each spell out the same angle conversion and matrix call, and the two value bars each repeat the same draw call around a shared calculation. The port 0 shape groups are an indexed loop, nested inside the per-fighter routine, whose bits are tied to table positions by a shift. Please simplify these parts so that each step is stated once and the per-fighter routine reads as a short sequence. What is drawn, with which values and in which order, must stay exactly the same.

The overlay only draws, so the value of this work is in how easily someone can check a colour, an axis or a bit against what appears on screen. Three parts make that harder than it needs to be: the yaw and pitch rotations, the two bars for kActorSpark and kActorDamageBase, and the shape groups that port 0 draws. Each has a small repeated or nested shape that can be written once without altering any guest call.

The rotations come first. Angle scales its argument by the float at kAngleIn, passes it to sub_000C00E0, pops the result and scales it by the float at kAngleOut. Its two results, yaw and pitch, do nothing except go straight into sub_000331E0 as the last argument. So every use is a pair: convert, then build a matrix. I want a single helper, Turn, that takes the output matrix, the axis letter and the units, and does both halves.

Turn can take a plain int32_t, because both inputs are integers: the negated facing, and 0x4000 minus the pitch. At present the caller wraps each one in a Real before calling Angle. Moving that conversion inside does not change the number, since a Real holds a double, its constructor does not round, and every 32-bit integer fits a double exactly. The multiplication still goes through Real, so the guest's precision control applies as it does today, and f32() still narrows at the same two points.

A pitch of 0x1000 shows this. Today 0x4000 - 0x1000 gives 0x3000, which becomes a Real of 12288, goes through Angle and ends up in the call with axis 0x78. With Turn, 12288 arrives as an integer, becomes the same Real inside the helper, and the same call follows. For the yaw, words of 0xFFFFFFFF and 2 still wrap to a facing of 1, and -1 is what gets converted. The unsigned sum stays in the caller, because the wrap concerns how the two words combine and has nothing to do with building a rotation.

The bars are similar. The bar lambda only computes the third argument, so each use still spells out sub_000B8D40, the leading 0 and the matrix x. I would let the lambda make the whole call and take the field, the fourth argument and the colour. Those three are what actually differ: kActorSpark with 1.0f and 0x00FF00C8, and kActorDamageBase with 0.5f and 0x0000FFC8. A field of 0 still yields the float at kBarBase, and the sum is still narrowed only once, after the addition. I prefer keeping it a lambda to making it a free function, because it needs ctx, actor and x from the routine around it and has no use elsewhere in that form.

The groups are the most awkward part. Overlay handles one actor, yet in its middle it holds a local table, an index loop and a shift, all for shapes that belong to no fighter. The link between a bit and a group is the position in the array, so reordering the table would silently change which bit selects which group. I would move this into DrawGroups and give each row its own view mask: 1 for group 2, 2 for group 0x1000 and 4 for group 4. Then Overlay only has to say that port 0 draws the groups.

With a byte of 5, the present loop finds bit 0 set and draws group 2, finds bit 1 clear and skips 0x1000, then finds bit 2 set and draws group 4. With masks, 5 & 1 and 5 & 4 are nonzero and 5 & 2 is zero, so the same two calls are made in the same order. A byte of 8 draws nothing either way, since neither form looks above bit 2. The byte is still read once, before the loop, and only when the port is 0.

Order deserves care, because these are guest calls that share a register stack and guest memory. The yaw matrix must be finished before the pitch word is read, and two successive calls to Turn keep that. The spark bar must come before the damage bar. DrawGroups has to stay ahead of the early return on views, otherwise the groups would vanish whenever port 0 has no views of its own. The comment above that test already explains this and remains true, while the pitch comment names Angle and has to name Turn instead.

I considered going further, with one table covering both rotations or a general wrapper for the draw routine. The rotations differ in how their units are formed, so a table would only hide two clear expressions. A general wrapper would mostly rename a guest call without removing anything.

A test should pin down the sequence of guest calls with their argument words. In test builds the sub_ names are weak, so fakes can record them. Useful cases are port 0 with a group byte of 5 and no views, which should give exactly two sub_0006FA90 calls with 0x408080C8 and 0x808080C8, and a fighter with pitch 0x4000, where sub_000C00E0 should receive zero for the second rotation. Recording the bar arguments for a field of 0 and for a negative field would cover the rest, and such tests should give the same record before and after.

@@ -35,10 +35,11 @@
   return guest::Read32(a);
 }
 
-// An angle of the game as the overlay's rotation takes it.
-float Angle(X86Context& ctx, Real units) {
-  guest::Call(ctx, sub_000C00E0, {guest::F((units * Fld(ctx, kAngleIn)).f32()), 2});
-  return (Real(ctx, x87::Pop(ctx)) * Fld(ctx, kAngleOut)).f32();
+// Writes to out the rotation about an axis, given by its letter, by an angle in the game's units.
+void Turn(X86Context& ctx, uint32_t out, uint32_t axis, int32_t units) {
+  guest::Call(ctx, sub_000C00E0, {guest::F((Real(ctx, units) * Fld(ctx, kAngleIn)).f32()), 2});
+  const float angle = (Real(ctx, x87::Pop(ctx)) * Fld(ctx, kAngleOut)).f32();
+  guest::Call(ctx, sub_000331E0, {out, axis, guest::F(angle)});
 }
 
 // Works on three 48-byte matrices in one 144-byte local block: r starts from the world matrix of
@@ -53,26 +54,38 @@
   // The two yaws are added as unsigned words, so the sum may wrap, and only then read as signed
   // and negated.
   const int32_t facing = static_cast<int32_t>(R(actor + kActorYaw0) + R(actor + kActorYaw2));
-  const float yaw = Angle(ctx, Real(ctx, -facing));
-  guest::Call(ctx, sub_000331E0, {y, 0x79, guest::F(yaw)});
-  // Pitch is measured back from 0x4000: a pitch of 0x4000 passes 0 to Angle, and a pitch of 0
+  Turn(ctx, y, 0x79, -facing);
+  // Pitch is measured back from 0x4000: a pitch of 0x4000 passes 0 to Turn, and a pitch of 0
   // passes 0x4000.
-  const float pitch = Angle(ctx, Real(ctx, 0x4000 - static_cast<int32_t>(R(actor + kActorPitch))));
-  guest::Call(ctx, sub_000331E0, {x, 0x78, guest::F(pitch)});
+  Turn(ctx, x, 0x78, 0x4000 - static_cast<int32_t>(R(actor + kActorPitch)));
   guest::Call(ctx, sub_00032870, {y, x, x});
   guest::Call(ctx, sub_000C00A0, {r, y});
   guest::Call(ctx, sub_000C00A0, {r, x});
   guest::Call(ctx, sub_000B56D0, {0, y, guest::F(6.0f), guest::F(0.01f), 0x00FF00C8});
-  // Scales an integer field and adds kBarBase, so a field of 0 still gives the base value. The sum
-  // is narrowed to a float only at the end.
-  const auto bar = [&](uint32_t field) {
-    return guest::F((Real(ctx, static_cast<int32_t>(R(actor + field))) * Fld(ctx, kGlobalScale) +
-                     Fld(ctx, kBarBase))
-                        .f32());
+  // Draws an integer field at x, scaled and with kBarBase added, so a field of 0 still gives the
+  // base value. The sum is narrowed to a float only at the end.
+  const auto bar = [&](uint32_t field, float size, uint32_t colour) {
+    const Real value(ctx, static_cast<int32_t>(R(actor + field)));
+    const Real sum = value * Fld(ctx, kGlobalScale) + Fld(ctx, kBarBase);
+    guest::Call(ctx, sub_000B8D40, {0, x, guest::F(sum.f32()), guest::F(size), colour});
   };
-  guest::Call(ctx, sub_000B8D40, {0, x, bar(kActorSpark), guest::F(1.0f), 0x00FF00C8});
-  guest::Call(ctx, sub_000B8D40, {0, x, bar(kActorDamageBase), guest::F(0.5f), 0x0000FFC8});
+  bar(kActorSpark, 1.0f, 0x00FF00C8);
+  bar(kActorDamageBase, 0.5f, 0x0000FFC8);
   guest::Call(ctx, sub_000B8DC0, {0, r, guest::F(0.2f), 0x404040C8, 0x808080C8});
+}
+
+// Draws the shape groups whose view bit is set in the byte at kGroupViews.
+void DrawGroups(X86Context& ctx) {
+  const struct {
+    uint32_t view, group, colour;
+  } shown[] = {{1, 2, 0x408080C8}, {2, 0x1000, 0x808040C8}, {4, 4, 0x808080C8}};
+  const uint8_t views = guest::Read8(kGroupViews);
+  for (const auto& row : shown) {
+    // A byte of 5 draws groups 2 and 4 and skips 0x1000.
+    if ((views & row.view) != 0) {
+      guest::Call(ctx, sub_0006FA90, {row.group, 0, row.colour, n::kWallProbeList});
+    }
+  }
 }
 
 void Overlay(X86Context& ctx, uint32_t actor) {
@@ -81,18 +94,7 @@
   const int32_t views = port <= 3 ? static_cast<int16_t>(guest::Read16(kPortViews + 2 * port)) : 0;
   // The groups belong to no fighter, so only port 0 draws them. This comes before the test of
   // views, so they appear even when port 0 has no views of its own.
-  if (port == 0) {
-    const uint8_t groups = guest::Read8(kGroupViews);
-    const struct {
-      uint32_t group, colour;
-    } shown[] = {{2, 0x408080C8}, {0x1000, 0x808040C8}, {4, 0x808080C8}};
-    for (int i = 0; i < 3; ++i) {
-      // Bit i selects shown[i]: a byte of 5 draws groups 2 and 4 and skips 0x1000.
-      if ((groups >> i & 1) != 0) {
-        guest::Call(ctx, sub_0006FA90, {shown[i].group, 0, shown[i].colour, n::kWallProbeList});
-      }
-    }
-  }
+  if (port == 0) DrawGroups(ctx);
   if (views == 0) return;
   if ((views & 1) != 0) {
     // Attack shapes are drawn only when this check of actor and opponent returns nonzero, while
